The benchmark report prints its comparison table and stops, so the reader has to scan the rows to learn the outcome. Below the table, print how many checks passed, how many missed, and how many had a bar but no verdict, so a regression or an unmeasured bound stands out.

Today writeReport fills lines section by section, calls printTable(lines) and goes straight on to build the meta object for the JSON. Nothing on stdout sums up the verdicts, so the only way to learn whether a run met its bars is to read the result of each row. The most easily overlooked case is a Line that has a bar but an empty result. It states a requirement that was not evaluated, probably because one side had no samples, and a blank cell does not draw attention to that.

I want a separate printSummary that takes the same list and runs right after printTable. Each Line already carries its final result, so counting from there respects any check that settled its own verdict, whereas recomputing from ratios would not. I compare against verdict(true) and verdict(false) instead of repeating their texts, so the count follows the wording if it changes. Returning a non-zero status on a miss would also be a signal, but a script that runs the report could then stop on it, so I leave the return value alone.

The third count needs care. A Line with an empty bar asks for nothing, and a bar of "-" probably marks a figure shown only for comparison, so neither belongs in any of the three counts. A check that produced no Line at all is not counted either, because the summary describes the table. Given one line that passes, one that misses, one with bar "<= 2.0x walk" and an empty result, and one with bar "-" and an empty result, the present code prints only the table. The new code follows it with a blank line and "1 passed, 1 missed, 1 not checked". An empty list gives three zeros.

The JSON report does not change, since the summary only reads lines and writes to stdout. Whatever captures that stdout will see two more lines at the end, which still has to be checked against any script that parses the table. A test should pin down the four-line example, above all that the "-" bar stays out of the unchecked count.

@@ -592,6 +592,24 @@
     }
 }
 
+// Prints the number of checks that passed, missed or got no verdict, set off by a blank line.
+void printSummary(const QList<Line> &lines)
+{
+    int passed = 0;
+    int missed = 0;
+    int unchecked = 0;
+    for (const Line &line : lines) {
+        if (line.result == verdict(true))
+            ++passed;
+        else if (line.result == verdict(false))
+            ++missed;
+        // An empty bar or "-" asks for no check; any other bar without a verdict was not checked.
+        else if (!line.bar.isEmpty() && line.bar != QStringLiteral("-"))
+            ++unchecked;
+    }
+    std::printf("\n%d passed, %d missed, %d not checked\n", passed, missed, unchecked);
+}
+
 } // namespace
 
 // Builds the report from the samples file given by samples and writes its JSON to the file given
@@ -607,6 +625,7 @@
     addUploadLines(samples, lines);
     addIdleLines(samples, lines);
     printTable(lines);
+    printSummary(lines);
 
     QJsonObject meta;
     for (const QString &pair : args.values(QStringLiteral("meta")))
